The CTA-861 format test compares every timing in the table with what edid-decode prints, but it barely checks the names. For most VICs only the length of the name is looked at, so a wrong rate or scan letter in one of them would pass. The horizontal and vertical totals are compared only through the rates computed from them, so a wrong total shows up as an odd frequency. Please have every defined VIC's name and totals checked against edid-decode, confirm that undefined VICs below 256 have no name, and check names cut to short buffers.

The test already has a strong oracle for timings. Canonical writes a table row as one line of text, ParsePeer turns the output of edid-decode into the same form, and the two strings must be equal for every defined VIC. The name of a format gets much weaker treatment. In FieldRateAndNameFollowFromTheTiming the only check on it is that cta_video_format_name returns less than CTA_VIDEO_FORMAT_NAME_SIZE, and the opening comment of the file leaves the names to hand-worked cases.

A concrete example shows the gap. The header documents field_rate_mhz as 59940 for VIC 2, and the name should carry that rate rounded to whole hertz, which is 60. If the library truncated instead and wrote "720x480p59 4:3", the returned length would be 14, which is less than 24, so the length check would pass. Hand-worked cases catch such a mistake only for the VICs they happen to include. The same holds for a name with a wrong scan letter or a wrong aspect.

The information needed to check names is already parsed. The head line gives width, height, an optional "i", the rate, and the aspect, and those are exactly the parts the header documents for the name. So I can build the expected name from the output of edid-decode, with "p" where there is no "i" and the rate printed with no decimals. A head line with 720x480, 59.940060 Hz and 4:3 then gives "720x480p60 4:3", and the truncated name above fails.

I could instead build the expected name from the table row itself. That would be shorter, but it would only show that the name agrees with the row, using the same field_rate_mhz that the library probably uses. Taking it from edid-decode keeps the expectation independent of the library. I also prefer it to a longer hand-written list of names, which would repeat the whole table and would itself need proofreading.

This means ParsePeer has to return two things per format: the timing text and the name. I use a small struct, PeerFormat, with those two strings, kept in a map under the same "VIC n" and "HDMI VIC n" keys. An entry that edid-decode calls unknown gets the timing "unknown" and leaves the name empty. Appending the name to the timing string would avoid the struct, but then "unknown" would no longer be a plain value, and a failure would not say which of the two is wrong.

The totals are a different matter, because they are not entirely unchecked today. Canonical divides the clock by h_total and v_total, so a wrong total alters the printed rate or line rate and the comparison fails. What is poor is the report, since the reader sees a strange frequency and has to work back to the field. For an interlaced row it can even mislead: any v_total other than 2 * field_lines + 1 is labelled " both-fields".

Take an interlaced row with 1080 active lines, vertical porches and sync of 2, 5 and 15, an h_total of 2200, and a clock of 74250 kHz. Its field has 562 lines, so the right v_total is 1125 and the text says 60.000000 Hz with " half-line". If the table held 1126, the present text would say about 59.9467 Hz and " both-fields", without ever showing 1126. With the totals in the text, the same mismatch also reads "= 1126" against "= 1125".

On the side of edid-decode I compute the totals from the numbers it prints. The horizontal total is the active width plus Hfront, Hsync and Hback. The vertical total of a progressive format is formed the same way. For an interlaced format the vertical porches and sync belong to one field, so they count twice, and one more line is added when the line mentions "Odd Field", which is the existing sign of a half-line offset. This follows the definition of v_total in the header, including VIC 39, whose fields are not offset.

I also want the table to be consistent on its own terms, without the external program. The field rate test visits every row anyway, so it is a natural place to require that h_total is the sum of its parts and that v_total follows the rule for interlaced formats. There I name VIC 39 explicitly as the one interlaced format without the extra line, because the header states it as the only exception. If another row were changed to look like it, this check would fail even if the row's label still looked plausible.

The comparison of a row with edid-decode is needed twice, once for the CTA VICs and once for the four HDMI VICs, so a helper, ExpectRow, does both. It fails when the key is missing from the output, then compares the timing and the name. In the CTA loop a missing key stops the whole test today. In the helper it ends only that row, so the test still fails but goes on to report the others. The HDMI loop gains a clearer message when a key is absent, instead of a comparison with an empty string.

Undefined numbers need attention too. The documentation promises an empty name and a length of 0 for them. The field rate loop currently skips every number whose look-up gives nullptr, and that is where I check that the name is empty, which covers 0, 128 to 192, and 220 to 255. I repeat the check beside the "unknown" comparison for 220 to 255, so that both facts about a number edid-decode does not know stand together.

Reading a name takes a buffer and a returned length, so a helper, LibraryName, does it once. It starts with a non-empty buffer, which means that a call that writes nothing cannot pass as an empty name. It stores the returned length in a variable before calling strlen, because the arguments of EXPECT_EQ have no fixed evaluation order and strlen could otherwise read the buffer before the call fills it.

The last part is cutting. The header promises text cut to text_size bytes, always terminated when text_size is above 0, and the length of the whole name as the result. I test this for each number below 256 and each size from 1 to 24, in a buffer filled with '#' that is one byte longer than the largest size. For VIC 97 and size 5 the expected result is "3840", a terminator at index 4, an untouched '#' at index 5, and a return value of 17. For size 1 only the terminator fits. I compare a fixed number of characters and check the terminator separately, so a missing terminator gives a failed check and not a read past the buffer.

All of these expectations follow from the documented behaviour and from the comparisons the test already makes, so I expect the library to meet them without any change to it. The rounding is safe because the rates in question lie near whole numbers such as 24, 50 or 60, and none is close to a half. I deliberately do not require names to be unique, since two formats can share size, scan, rounded rate and aspect while differing in their blanking. The opening comment also has to change, because the names are no longer left to hand-worked cases alone.

@@ -1,8 +1,9 @@
 // The CTA-861 video format table (cta_video_formats.h) row by row against
 // Debian's edid-decode: EDIDs whose video data blocks list every VIC, and an
 // HDMI block listing the HDMI VICs, go through "edid-decode -L", and each
-// timing it prints must be the table's, number for number. The names and the
-// look-ups around the table are checked by hand-worked cases.
+// timing it prints must be the table's, number for number, and must make the
+// name that the library gives the VIC. The look-ups around the table, and
+// some of the names again, are checked by hand-worked cases.
 #include "cta_video_formats.h"
 
 #include "edc_test.h"
@@ -13,8 +14,8 @@
 
 // One timing as both sides are compared: the first line of edid-decode's
 // long form (size, scan, rate, aspect, line rate, clock), then the porches,
-// sync widths and polarities, and for an interlaced format whether its
-// fields are offset by half a line.
+// sync widths, polarities and total of each direction, and for an interlaced
+// format whether its fields are offset by half a line.
 std::string Canonical(const cta_video_format_t &f) {
   static const char *const aspects[] = {"4:3", "16:9", "64:27", "256:135"};
   const double clock_hz = f.pixel_clock_khz * 1000.0;
@@ -25,27 +26,57 @@
   const char *fields = !f.interlaced                      ? ""
                        : f.v_total == 2 * field_lines + 1 ? " half-line"
                                                           : " both-fields";
-  return Format("%ux%u%s %.6f Hz %s %.3f kHz %.6f MHz | h %u %u %u %c | v %u %u %u %c%s",
+  return Format("%ux%u%s %.6f Hz %s %.3f kHz %.6f MHz | h %u %u %u %c = %u | v %u %u %u %c = %u%s",
                 f.h_active, f.v_active, f.interlaced ? "i" : "", rate, aspects[f.aspect],
                 clock_hz / f.h_total / 1000, clock_hz / 1e6, f.h_front, f.h_sync, f.h_back,
-                f.h_sync_positive ? 'P' : 'N', f.v_front, f.v_sync, f.v_back,
-                f.v_sync_positive ? 'P' : 'N', fields);
-}
-
-// edid-decode's timings by "VIC n" or "HDMI VIC n", in Canonical's form;
-// "unknown" for a number it does not know.
-std::map<std::string, std::string> ParsePeer(const std::string &text) {
+                f.h_sync_positive ? 'P' : 'N', f.h_total, f.v_front, f.v_sync, f.v_back,
+                f.v_sync_positive ? 'P' : 'N', f.v_total, fields);
+}
+
+// The name the library gives a VIC; the length it returns must be that of
+// the text it wrote.
+std::string LibraryName(uint32_t vic) {
+  char text[CTA_VIDEO_FORMAT_NAME_SIZE] = "x";
+  const int32_t length = cta_video_format_name(vic, text, sizeof text);
+  EXPECT_EQ(length, static_cast<int32_t>(strlen(text))) << vic;
+  return text;
+}
+
+// One format as edid-decode prints it: the timing in Canonical's form, or
+// "unknown" for a number it does not know; and the name that the printed
+// size, scan, rate and aspect make, "" for an unknown number.
+struct PeerFormat {
+  std::string timing, name;
+};
+using PeerFormats = std::map<std::string, PeerFormat>;  // by "VIC n" or "HDMI VIC n"
+
+// A row of the table, and its name, against what edid-decode prints under key.
+void ExpectRow(const cta_video_format_t &row, const PeerFormats &peer, const std::string &key) {
+  const auto printed = peer.find(key);
+  ASSERT_TRUE(printed != peer.end()) << key << " not printed by edid-decode";
+  EXPECT_EQ(Canonical(row), printed->second.timing) << key;
+  EXPECT_EQ(LibraryName(row.vic), printed->second.name) << key;
+}
+
+// A number that a regular expression matched.
+unsigned Number(const std::ssub_match &digits) {
+  return static_cast<unsigned>(std::stoul(digits.str()));
+}
+
+// The formats in edid-decode's output.
+PeerFormats ParsePeer(const std::string &text) {
   static const std::regex head(
       R"( +((?:HDMI )?VIC) +(\d+): +(\d+)x(\d+)(i?) +([0-9.]+) Hz +(\d+:\d+) +([0-9.]+) kHz +)"
       R"(([0-9.]+) MHz.*)");
   static const std::regex h(R"( +Hfront +(\d+) Hsync +(\d+) Hback +(\d+) Hpol ([NP]).*)");
   static const std::regex v(R"( +Vfront +(\d+) Vsync +(\d+) Vback +(\d+) Vpol ([NP])(.*))");
   static const std::regex unknown(R"( +Unknown \(((?:HDMI )?VIC) (\d+)\))");
-  std::map<std::string, std::string> timings;
+  PeerFormats formats;
   const std::vector<std::string> lines = SplitLines(text);
   std::smatch m, hm, vm;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (std::regex_match(lines[i], m, unknown)) timings[m[1].str() + " " + m[2].str()] = "unknown";
+    if (std::regex_match(lines[i], m, unknown))
+      formats[m[1].str() + " " + m[2].str()].timing = "unknown";
     if (!std::regex_match(lines[i], m, head)) continue;
     const std::string key = m[1].str() + " " + m[2].str();
     EXPECT_TRUE(i + 2 < lines.size() && std::regex_match(lines[i + 1], hm, h) &&
@@ -56,13 +87,24 @@
     const char *fields = rest.find("Odd Field") != std::string::npos     ? " half-line"
                          : rest.find("Both Fields") != std::string::npos ? " both-fields"
                                                                          : "";
-    timings[key] = m[3].str() + "x" + m[4].str() + m[5].str() + " " + m[6].str() + " Hz " +
-                   m[7].str() + " " + m[8].str() + " kHz " + m[9].str() + " MHz | h " +
-                   hm[1].str() + " " + hm[2].str() + " " + hm[3].str() + " " + hm[4].str() +
-                   " | v " + vm[1].str() + " " + vm[2].str() + " " + vm[3].str() + " " +
-                   vm[4].str() + fields;
-  }
-  return timings;
+    // The totals are the sums of the printed numbers; an interlaced format's
+    // vertical blanking is printed for one field and counts twice.
+    const bool interlaced = m[5].length() != 0;
+    const bool half_line = rest.find("Odd Field") != std::string::npos;
+    const unsigned h_total = Number(m[3]) + Number(hm[1]) + Number(hm[2]) + Number(hm[3]);
+    const unsigned v_blank = Number(vm[1]) + Number(vm[2]) + Number(vm[3]);
+    const unsigned v_total = Number(m[4]) + (interlaced ? 2 : 1) * v_blank + (half_line ? 1 : 0);
+    PeerFormat &format = formats[key];
+    format.timing = m[3].str() + "x" + m[4].str() + m[5].str() + " " + m[6].str() + " Hz " +
+                    m[7].str() + " " + m[8].str() + " kHz " + m[9].str() + " MHz | h " +
+                    hm[1].str() + " " + hm[2].str() + " " + hm[3].str() + " " + hm[4].str() +
+                    " = " + std::to_string(h_total) + " | v " + vm[1].str() + " " +
+                    vm[2].str() + " " + vm[3].str() + " " + vm[4].str() + " = " +
+                    std::to_string(v_total) + fields;
+    format.name = Format("%sx%s%c%.0f %s", m[3].str().c_str(), m[4].str().c_str(),
+                         interlaced ? 'i' : 'p', std::stod(m[6].str()), m[7].str().c_str());
+  }
+  return formats;
 }
 
 // Block 0 of a real television with one extension after it, and a CTA-861
@@ -126,7 +168,7 @@
   std::vector<uint8_t> undefined;
   for (uint32_t vic = 220; vic < 256; ++vic) undefined.push_back(static_cast<uint8_t>(vic));
 
-  std::map<std::string, std::string> peer;
+  PeerFormats peer;
   const std::vector<uint8_t> parts[] = {{defined.begin(), defined.begin() + 93},
                                         {defined.begin() + 93, defined.end()}};
   for (const auto &svds : parts) peer.merge(ParsePeer(PeerText(EdidWithVics(svds, {}))));
@@ -134,37 +176,46 @@
 
   int compared = 0;
   for (uint32_t vic : defined) {
-    const std::string key = "VIC " + std::to_string(vic);
-    ASSERT_TRUE(peer.contains(key)) << key << " not printed by edid-decode";
-    EXPECT_EQ(Canonical(*cta_video_format_find(vic)), peer[key]) << key;
+    ExpectRow(*cta_video_format_find(vic), peer, "VIC " + std::to_string(vic));
     ++compared;
   }
-  for (uint32_t vic : undefined) EXPECT_EQ(peer["VIC " + std::to_string(vic)], "unknown") << vic;
+  for (uint32_t vic : undefined) {
+    EXPECT_EQ(peer["VIC " + std::to_string(vic)].timing, "unknown") << vic;
+    EXPECT_EQ(LibraryName(vic), "") << vic;
+  }
   for (uint32_t hdmi_vic : {1, 2, 3, 4}) {
     const std::string key = "HDMI VIC " + std::to_string(hdmi_vic);
     const cta_video_format_t *f = cta_video_format_find(cta_hdmi_vic_to_vic(hdmi_vic));
     ASSERT_NE(f, nullptr) << key;
-    EXPECT_EQ(Canonical(*f), peer[key]) << key;
+    ExpectRow(*f, peer, key);
     ++compared;
   }
   for (uint32_t hdmi_vic : {5, 255}) {
     EXPECT_EQ(cta_hdmi_vic_to_vic(hdmi_vic), 0u);
-    EXPECT_EQ(peer["HDMI VIC " + std::to_string(hdmi_vic)], "unknown") << hdmi_vic;
+    EXPECT_EQ(peer["HDMI VIC " + std::to_string(hdmi_vic)].timing, "unknown") << hdmi_vic;
   }
   EXPECT_EQ(compared, 158);
 }
 
 // The field rate in millihertz is the rate that the clock and totals give,
-// and every row's name fits the documented buffer.
+// the totals are the sums of their parts, and every row's name fits the
+// documented buffer. A number without a row has no name.
 TEST(CtaVideoFormats, FieldRateAndNameFollowFromTheTiming) {
   for (uint32_t vic = 0; vic < 256; ++vic) {
     const cta_video_format_t *f = cta_video_format_find(vic);
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      EXPECT_EQ(LibraryName(vic), "") << vic;
+      continue;
+    }
     SCOPED_TRACE(vic);
     EXPECT_EQ(f->vic, vic);
     const double rate =
         f->pixel_clock_khz * 1e6 * (f->interlaced ? 2 : 1) / f->h_total / f->v_total;
     EXPECT_NEAR(f->field_rate_mhz, rate, 0.5);
+    EXPECT_EQ(f->h_total, f->h_active + f->h_front + f->h_sync + f->h_back);
+    const int v_blank = (f->interlaced ? 2 : 1) * (f->v_front + f->v_sync + f->v_back);
+    const int offset = f->interlaced && vic != 39 ? 1 : 0;  // two half lines, but for VIC 39
+    EXPECT_EQ(f->v_total, f->v_active + v_blank + offset);
     EXPECT_LT(cta_video_format_name(vic, nullptr, 0), CTA_VIDEO_FORMAT_NAME_SIZE);
   }
 }
@@ -196,6 +247,25 @@
   EXPECT_EQ(cta_video_format_name(0, nullptr, 0), 0);
 }
 
+// Every name in every size up to the documented buffer's: as much of it as
+// fits before the terminator, nothing written past the size given, and the
+// length of the whole name returned.
+TEST(CtaVideoFormats, NamesAreCutToTheSizeGiven) {
+  for (uint32_t vic = 0; vic < 256; ++vic) {
+    const std::string name = LibraryName(vic);
+    for (uint32_t size = 1; size <= CTA_VIDEO_FORMAT_NAME_SIZE; ++size) {
+      SCOPED_TRACE(Format("VIC %u, size %u", vic, size));
+      char text[CTA_VIDEO_FORMAT_NAME_SIZE + 1];
+      std::fill(std::begin(text), std::end(text), '#');
+      EXPECT_EQ(cta_video_format_name(vic, text, size), static_cast<int32_t>(name.size()));
+      const size_t kept = std::min<size_t>(name.size(), size - 1);
+      EXPECT_EQ(std::string(text, kept), name.substr(0, kept));
+      EXPECT_EQ(text[kept], '\0');
+      EXPECT_EQ(text[size], '#');
+    }
+  }
+}
+
 TEST(CtaVideoFormats, HdmiVicsMapToTheVicsOfTheSameFormat) {
   const uint32_t expected[] = {0, 95, 94, 93, 98, 0, 0};
   for (uint32_t hdmi_vic = 0; hdmi_vic < std::size(expected); ++hdmi_vic)
